When InitGraph is left by an exception, for example because the presenter throws while the first picture is shown or the new framebuffer cannot be allocated, the screen stays half started. The window and the keyboard's idle hook can remain. GraphResult can still say grOk, and CloseGraph may refuse to clean up because graphics do not count as active. An InitGraph that throws should leave graphics inactive, with no window or hook left behind, the previous picture intact, and grError as the result. The exception itself must still reach the caller. Successful starts and the grNotDetected cases must behave as they do now.

InitGraph writes its results into the globals one at a time. For Display::Window it assigns g_presenter, then sets the idle hook, then replaces g_fb, then resets g_shown, and only after that sets g_active and g_result. The last step is a call to Pump, which shows the first picture. If everything returns normally, this order does no harm. If something throws halfway, the globals describe a screen that is neither started nor closed.

Two places matter most. The first is g_fb = Framebuffer(), which allocates the pixel vector and can therefore throw std::bad_alloc. By then the window is open and the hook is set, but g_active is still false. CloseGraph looks at g_active first, so it sets grNoInitGraph, which is -1, and returns without touching the presenter. Calling CloseGraph at that point does not remove that window. A following InitGraph does not close it beforehand either, because that step also depends on g_active.

A leftover presenter also affects later starts of other kinds. A headless InitGraph skips the Display::Window branch and never clears g_presenter, so it would run with a window that nobody asked for. With Display::Unavailable the function returns grNotDetected while the old window is still up.

The second place is the final Pump. It calls into the presenter, and neither Pump nor Show is declared noexcept in the Presenter interface. A presenter can also come from SetWindowFactory, so I should not assume what it does. If Show throws there, g_active is already true and g_result is already grOk. The caller receives an exception, yet GraphActive says true and GraphResult says 0. The hook is also still installed, so a handler that waits for a key will probably run Pump again and meet the same exception inside the keyboard code.

The comment in the failure branch already promises the right behaviour: graphics stay inactive, no hook is set and the old framebuffer is untouched. Today that holds when the factory returns nullptr, but not when the framebuffer allocation or the first Pump throws. I want the same promise to hold when the start ends in an exception, so this extends an existing rule and does not invent a new one.

My approach is to keep new things local for as long as possible and to take back whatever has already become global. The opened presenter first lives in a local unique_ptr. A small class, StartAttempt, owns the new framebuffer. Constructing it changes no global, so if that allocation fails, the local presenter is destroyed during unwinding and g_presenter was never set. Begin then swaps the framebuffer in, resets g_shown, moves the presenter over, sets g_active and installs the hook. If Keep is not reached, the destructor drops the presenter, swaps the old framebuffer back and clears g_active.

I considered merely moving g_active = true to the top of the function, so that CloseGraph would work after a throw. That would push the cleanup onto every caller, and GraphActive would claim a running screen after a failed start. I also considered catching the exception and only reporting it through GraphResult. That would hide exceptions that reach the caller today, including ones such as kbd::ProgramExit that are meant to end the program. A destructor cleans up and lets any exception type pass unchanged.

Begin is a separate function and not the constructor's body for a reason. A destructor does not run for an object whose constructor threw, so a failure after the first global write would go uncleaned. Begin sets its undo flag before it changes anything, and the calls that follow it are covered. The swap itself should not throw, since the class holds only a vector and plain values and can be moved.

The result code needs one more decision. I set g_result to grError before the display is examined, and each ordinary exit overwrites it: grNotDetected on the two known failures and grOk after the first Pump. On an exception it therefore stays at grError, which is -11 and already one of the library's result codes. This also covers a factory that throws before any presenter exists, where g_result currently keeps whatever value it had before. The scheme code compares GraphResult with grOk straight after InitGraph, so its check reads the same values as before whenever InitGraph returns.

As an example, suppose an earlier headless session put colour 12 at pixel (5, 7) and was closed, and the next start uses a window whose Show throws. Under the present lines the exception arrives with GraphActive true, GraphResult 0 and the hook set. GetPixel(5, 7) no longer gives 12, because the framebuffer has been replaced. Under the new lines the same exception arrives, but GraphActive is false, GraphResult gives -11 and then 0 on a second read, the presenter is destroyed, and GetPixel(5, 7) gives 12 again.

For the allocation failure, the present lines leave g_active false with the presenter and the hook in place, and CloseGraph answers -1 without closing anything. With the new lines g_presenter stays null and no hook is set. CloseGraph still answers -1, which is now accurate because nothing is open. If the user closes the window during the first Pump, that is not an exception, so Keep is still reached and the start counts as successful, as it does today.

CloseGraph and the failed start both need to unhook the keyboard before destroying the presenter, so I put that pair in DropPresenter and call it from both. The remark about g_closed stays in CloseGraph, where it belongs. DropPresenter does nothing without a presenter, so a headless close still leaves the idle hook alone. The comment above the drawing functions says that InitGraph always loses earlier drawing. I reword it, because the loss happens only when the start succeeds.

A test should install a window factory whose presenter throws from Show, and check that InitGraph passes the exception on. It should then check that GraphActive is false, that GraphResult is grError, that the presenter was destroyed, that kbd::RunIdle no longer reaches it, and that a pixel from the earlier picture survives. A second case should throw from the factory itself and expect grError as well. A third should start headless after the failure and expect grOk with no presenter involved. The allocation failure is hard to provoke in a test, so I would rely on the construction order there.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/graph/graph.h"
 #include "platform/graph/presenter.h"
@@ -38,6 +39,47 @@
   }
 }
 
+// Closes the window, if there is one. The keyboard is unhooked before the presenter is destroyed.
+void DropPresenter() {
+  if (!g_presenter) return;
+  kbd::SetIdleHook(nullptr);
+  g_presenter.reset();
+}
+
+// One attempt to start graphics. Constructing it only makes the new framebuffer, so a failure there
+// leaves the globals as they were. Once Begin is called, the destructor takes the start back unless
+// Keep was reached, which covers a presenter that throws while the first picture is shown.
+class StartAttempt {
+ public:
+  StartAttempt() = default;
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+  ~StartAttempt() {
+    if (!undo_) return;
+    DropPresenter();
+    std::swap(g_fb, other_);
+    g_active = false;
+  }
+
+  // The presenter is null for a headless screen.
+  void Begin(std::unique_ptr<Presenter> presenter) {
+    undo_ = true;
+    std::swap(g_fb, other_);
+    // The new framebuffer counts from 0 again, so a version remembered from the last session could
+    // match and hide a change.
+    g_shown = ~uint64_t{0};
+    g_presenter = std::move(presenter);
+    g_active = true;
+    if (g_presenter) kbd::SetIdleHook(Pump);
+  }
+
+  void Keep() { undo_ = false; }
+
+ private:
+  Framebuffer other_;  // the new framebuffer before Begin, the old one after it
+  bool undo_ = false;
+};
+
 }  // namespace
 
 void SetWindowFactory(PresenterFactory f) { g_windowFactory = f; }
@@ -50,26 +92,27 @@
   // ones are made.
   if (g_active) CloseGraph();
   g_closed = false;
+  // Every return below sets its own code, so this one stays only when an exception ends the start.
+  g_result = grError;
   if (g_display == Display::Unavailable) {
     g_result = grNotDetected;
     return;
   }
+  // On failure, by an exception too, graphics stay inactive, no hook is left and the old
+  // framebuffer is kept. The presenter is held here until nothing but showing it is left to do.
+  std::unique_ptr<Presenter> presenter;
   if (g_display == Display::Window) {
-    g_presenter = g_windowFactory ? g_windowFactory() : OpenSdlPresenter();
-    // On failure graphics stay inactive, no hook is set and the old framebuffer is untouched.
-    if (!g_presenter) {
+    presenter = g_windowFactory ? g_windowFactory() : OpenSdlPresenter();
+    if (!presenter) {
       g_result = grNotDetected;
       return;
     }
-    kbd::SetIdleHook(Pump);
   }
-  g_fb = Framebuffer();
-  // The new framebuffer counts from 0 again, so a version remembered from the last session could
-  // match and hide a change.
-  g_shown = ~uint64_t{0};
-  g_active = true;
+  StartAttempt attempt;
+  attempt.Begin(std::move(presenter));
+  Pump();
+  attempt.Keep();
   g_result = grOk;
-  Pump();
 }
 
 int GraphResult() {
@@ -83,12 +126,8 @@
     g_result = grNoInitGraph;
     return;
   }
-  if (g_presenter) {
-    // The keyboard is unhooked before the presenter is destroyed. g_closed is left alone, so
-    // WindowClosed keeps its answer until the next InitGraph.
-    kbd::SetIdleHook(nullptr);
-    g_presenter.reset();
-  }
+  // g_closed is left alone, so WindowClosed keeps its answer until the next InitGraph.
+  DropPresenter();
   g_active = false;
   g_result = grOk;
   kbd::Refresh();
@@ -116,7 +155,8 @@
 }
 
 // The functions from here on work on g_fb without checking g_active or setting g_result. What is
-// drawn before InitGraph is lost, since InitGraph replaces the framebuffer.
+// drawn before InitGraph is lost when the start succeeds, since the framebuffer is then replaced; a
+// failed start keeps it.
 Framebuffer& Screen() { return g_fb; }
 int GetMaxX() { return g_fb.MaxX(); }
 int GetMaxY() { return g_fb.MaxY(); }
